Mirrored transforms come out wrong in two operations. `interpolate` between an unmirrored end and an end such as a scale of (-1, 1, 1) shrinks the content on all three axes and tumbles it, when only x should pass through zero. `TransformComponents::of` reports positive scales for a mirrored matrix with no zero scale, so composing the components again gives a different matrix and loses the reflection.

A one-axis mirror should animate on that axis alone. An unsheared mirrored matrix should survive reading and composing, with the reflection shown as negative scale. Unmirrored transforms must keep their present results.

Two operations have to express a mirrored matrix as scales and a rotation, and they go wrong in different ways. A rotation cannot contain a reflection, so the reflection has to go into the scales as a minus sign. There are four ways to do that: negate one of the three axes, or negate all of them. Each choice leaves a different rotation behind.

`decompose` always makes the last choice. When the triple product of its unit rows is negative, it negates all three scales and all three rows, and then extracts the quaternion. As a description of one matrix this is exact. It is a poor start for a blend, because `interpolate` blends each scale linearly, and three scales that change sign all pass through zero together.

Take the identity blended towards a scale of (-1, 1, 1). Under the present lines the second end has scales (-1, -1, -1) and rows (1, 0, 0), (0, -1, 0), (0, 0, -1), which is a half turn about x. At `t` = 0.5 each scale is 0, so the content collapses to a point. At 0.25 the scales are 0.5 on all axes with a 45 degree rotation about x. What one expects is a scale of (0.5, 1, 1) at 0.25 and (0, 1, 1) at 0.5, with no rotation at all.

The right choice depends on the other end, so `decompose` cannot make it while it looks at one matrix. I therefore let it stop at the unit rows and a `mirrored` flag, and move the quaternion extraction into a function that runs afterwards. `interpolate` then has both ends in hand, settles the signs first and converts the rows second.

The criterion is that the rotation left over should be as near as possible to the rotation of the other end. The trace of the relative rotation measures this: it is the sum of the dot products of matching rows, each with its chosen sign. An odd number of signs must be negative, so the best choice is to negate the row with the smallest dot product, and to negate the other two as well when their dot products sum to less than zero. That is a few comparisons and needs no trial quaternions.

Negating only some of the rows also affects the skews, which is easy to miss. A skew links two rows, so its sign has to change by the product of the signs of those two rows. Negating all three rows makes every such product 1, which is why the present code can leave the skews alone. With the products applied, scale, skew and rotation still multiply to the same linear part, so `t` = 0 and `t` = 1 still reproduce the ends up to rounding.

When both ends are mirrored, I keep negating everything on both sides. Putting the same signs on both ends changes both rotations by the same fixed factor, and that factor cancels out of the blend. The result is therefore the same for any shared choice, and keeping the present one preserves today's numbers. When neither end is mirrored, no sign is touched and the quaternion comes from the same rows as before.

One case justifies keeping the negation of all three axes among the options for a single mirrored end. Blending the identity towards a scale of (-1, -1, -1) gives dot products of -1 on each row. Negating one axis alone would leave a half turn, while negating all three leaves no rotation. The sum test on the other two rows picks the latter, so this blend still shrinks evenly through zero as it does today.

`TransformComponents::of` has the simpler fault. It takes each scale as a row length, which is never negative, and never checks for a reflection. For a scale of (-1, 1, 1) it reports scales (1, 1, 1), and `atan2(0, -1)` makes `rotationZ` equal to pi. Composing that gives a diagonal of (-1, -1, 1), so y is flipped although the source did not flip it. This matters beyond the round trip, since the layer property code assigns `c.compose()` back to the transform: writing one component of a mirrored layer probably changes its orientation.

Here there is no other end to compare with, so I use the identity as the reference, and the dot products are just the diagonal of the normalized rows. The scale of (-1, 1, 1) then reads back as `scaleX` = -1 with zero angles. A scale of (-2, 1, 1) followed by 30 degrees about z, which today reads as scale 2 and -150 degrees, reads as scale -2 and 30 degrees. I fold the signs into `sx`, `sy` and `sz`, and the divisions below then negate the rows, so the Euler angle lines stay as they are, including the gimbal branch.

Always putting the reflection on x would be shorter and would also compose back correctly. It would, however, report a vertical mirror as a negative x scale plus a half turn, and a caller who then sets the rotation to a small angle would get a horizontal mirror. Preferring the smallest rotation makes each plain one-axis mirror read as the scale it was made from.

The choice stays ambiguous in principle. A mirror on x followed by 120 degrees about z reads as a mirror on y with -60 degrees, because both describe the same matrix and the second has less rotation. Composing gives the right matrix, but code that steps a rotation upward by reading and writing components can see the reported axis change. A matrix alone cannot say which description was intended, so I accept that.

Zero scales keep their present treatment. `of` returns before the new check, because a zero row length cannot be normalized and the matrix has no handedness to recover. In `interpolate`, an end that cannot be split still goes to the element blend, and the sign handling sits after that return. A sheared mirrored matrix gets its reflection read correctly, but `TransformComponents` has no skew fields, so the shear itself is still lost.

A test should pin the blend from the identity to a scale of (-1, 1, 1) at 0.25 and 0.5, and the same blend in the other direction. It should also cover a skewed mirrored end at `t` = 1, which catches a wrong skew sign, and two mirrored ends, which must match the present result. For the components, I would check mirrors on x, y and z alone, and a mirror combined with a rotation, comparing both the reported scales and the composed matrix.

@@ -5,8 +5,9 @@
  * 2D points through them with a perspective divide. interpolate splits both ends into translation,
  * scale, skew, a rotation quaternion and a perspective column, blends each part (the rotation by
  * slerp) and rebuilds the matrix, and falls back to blending the sixteen elements when either end
- * cannot be split. TransformComponents reads translation, per-axis scale and x-y-z Euler angles
- * from a matrix and composes them back in the same order.
+ * cannot be split. When only one end is mirrored, its reflection becomes negative scale on the axes
+ * that leave its rotation nearest to the other end's. TransformComponents reads translation, signed
+ * per-axis scale and x-y-z Euler angles from a matrix and composes them back in the same order.
  */
 #include "platform/gfx/Transform3D.h"
 
@@ -58,15 +59,39 @@
     return true;
 }
 
+using Rows = double[3][3];
+
 // The parts of a decomposed transform, in the row-vector convention: the translation is the last
 // row, the perspective the last column.
 struct Decomposed {
     double translate[3];
     double scale[3];
     double skew[3];  // xy, xz, yz
-    double quat[4];  // x, y, z, w
+    Rows axes;       // the unit rows left once scale and skew are taken out
+    bool mirrored;   // the axes hold a reflection, which no quaternion can express
+    double quat[4];  // x, y, z, w; set from the axes once any reflection is moved into the scale
     double perspective[4];
 };
+
+// The triple product of the rows is negative exactly when they hold a reflection.
+bool isMirrored(const Rows& row) {
+    double cross[3] = {row[1][1] * row[2][2] - row[1][2] * row[2][1], row[1][2] * row[2][0] - row[1][0] * row[2][2],
+                       row[1][0] * row[2][1] - row[1][1] * row[2][0]};
+    return row[0][0] * cross[0] + row[0][1] * cross[1] + row[0][2] * cross[2] < 0;
+}
+
+// Chooses the rows of a mirrored basis to negate so that a proper rotation is left, as near as
+// possible to a reference rotation. agree[i] is the dot product of row i with the reference's row
+// i. The signed sum of these is the trace of the relative rotation, which grows as the angle
+// shrinks, and an odd number of signs has to be negative.
+void rotationSigns(const double* agree, double* sign) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (agree[i] < agree[least]) least = i;
+    // The row that agrees least is always negated, the other two only when that helps as well.
+    double others = agree[(least + 1) % 3] + agree[(least + 2) % 3];
+    for (int i = 0; i < 3; ++i) sign[i] = i == least || others < 0 ? -1 : 1;
+}
 
 // The transform is split as A · P: an affine part A (scale, skew, rotation, translation) followed
 // by a pure perspective P (the identity with a fourth column q). Keeping the perspective as the
@@ -86,7 +111,7 @@
     d.perspective[3] = m[15] - (m[12] * d.perspective[0] + m[13] * d.perspective[1] + m[14] * d.perspective[2]);
     // The translation is read straight from the last row.
     for (int i = 0; i < 3; ++i) d.translate[i] = m[12 + i];
-    double row[3][3];
+    Rows& row = d.axes;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) row[i][j] = m[i * 4 + j];
     auto len = [](const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
@@ -116,19 +141,38 @@
     for (double& v : row[2]) v /= d.scale[2];
     d.skew[1] /= d.scale[2];
     d.skew[2] /= d.scale[2];
-    double cross[3] = {row[1][1] * row[2][2] - row[1][2] * row[2][1], row[1][2] * row[2][0] - row[1][0] * row[2][2],
-                       row[1][0] * row[2][1] - row[1][1] * row[2][0]};
-    // A negative triple product means a reflection. Negating all scales and rows leaves a proper
-    // rotation for the quaternion.
-    if (dot(row[0], cross) < 0) {
-        for (int i = 0; i < 3; ++i) {
-            d.scale[i] = -d.scale[i];
-            for (double& v : row[i]) v = -v;
-        }
-    }
-    // Rotation matrix (row vectors) to quaternion.
+    // Which rows to negate for a reflection depends on the other end, so interpolate settles it.
+    d.mirrored = isMirrored(row);
+    return true;
+}
+
+// Multiplies each axis and its scale by a sign of ±1. A skew ties two rows together, so it takes
+// the product of their signs, and the parts still multiply to the same matrix.
+void flipAxes(Decomposed& d, const double* sign) {
+    for (int i = 0; i < 3; ++i) {
+        d.scale[i] *= sign[i];
+        for (double& v : d.axes[i]) v *= sign[i];
+    }
+    d.skew[0] *= sign[0] * sign[1];
+    d.skew[1] *= sign[0] * sign[2];
+    d.skew[2] *= sign[1] * sign[2];
+}
+
+// Moves the reflection of a mirrored end into its scales, leaving the rotation nearest to that of
+// the unmirrored reference.
+void unmirror(Decomposed& d, const Decomposed& reference) {
+    double agree[3], sign[3];
+    for (int i = 0; i < 3; ++i) {
+        agree[i] = 0;
+        for (int j = 0; j < 3; ++j) agree[i] += d.axes[i][j] * reference.axes[i][j];
+    }
+    rotationSigns(agree, sign);
+    flipAxes(d, sign);
+}
+
+// Rotation matrix (row vectors) to quaternion. The rows must not hold a reflection.
+void toQuaternion(const Rows& row, double* q) {
     double trace = row[0][0] + row[1][1] + row[2][2];
-    double* q = d.quat;
     // Each branch divides by the largest of the candidate terms to stay accurate. For the
     // identity, the trace is 3, s is 0.25, w is 1 and x, y, z are 0.
     if (trace > 0) {
@@ -156,7 +200,6 @@
         q[1] = (row[2][1] + row[1][2]) / s;
         q[2] = 0.25 * s;
     }
-    return true;
 }
 
 M recompose(const Decomposed& d) {
@@ -278,6 +321,19 @@
         for (int i = 0; i < 16; ++i) r[i] = ea[i] + (eb[i] - ea[i]) * t;
         return fromElements(r);
     }
+    // Reflections go into the scales before the axes become quaternions.
+    if (a.mirrored && b.mirrored) {
+        // The same signs on both ends cancel out of the blend, so any shared choice will do.
+        const double all[3] = {-1, -1, -1};
+        flipAxes(a, all);
+        flipAxes(b, all);
+    } else if (a.mirrored) {
+        unmirror(a, b);
+    } else if (b.mirrored) {
+        unmirror(b, a);
+    }
+    toQuaternion(a.axes, a.quat);
+    toQuaternion(b.axes, b.quat);
     Decomposed r;
     for (int i = 0; i < 3; ++i) {
         r.translate[i] = a.translate[i] + (b.translate[i] - a.translate[i]) * t;
@@ -325,6 +381,19 @@
     c.scaleX = sx; c.scaleY = sy; c.scaleZ = sz;
     // With any zero scale, the rotations are left at their default values.
     if (sx == 0 || sy == 0 || sz == 0) return c;
+    const Rows row = {{t.m11 / sx, t.m12 / sx, t.m13 / sx},
+                      {t.m21 / sy, t.m22 / sy, t.m23 / sy},
+                      {t.m31 / sz, t.m32 / sz, t.m33 / sz}};
+    // Row lengths cannot show a reflection. It is read as negative scale on the axes that leave the
+    // smallest rotation, so a plain mirror on one axis reads back as just that. Dividing by the
+    // signed scales below then negates the same rows.
+    if (isMirrored(row)) {
+        const double agree[3] = {row[0][0], row[1][1], row[2][2]};
+        double sign[3];
+        rotationSigns(agree, sign);
+        sx *= sign[0]; sy *= sign[1]; sz *= sign[2];
+        c.scaleX = sx; c.scaleY = sy; c.scaleZ = sz;
+    }
     double r13 = t.m13 / sx;
     double r11 = t.m11 / sx, r12 = t.m12 / sx, r23 = t.m23 / sy, r33 = t.m33 / sz;
     // The clamp guards asin against rounding just past ±1.
